When a project lists a file that does not exist, collecting its files always adds the ListedFileNotFound warning, even if the entry lies below a path that the settings ignore, such as vendor/. Those files would not be checked if they were there, so the warning is noise that the ignore settings cannot silence. Missing entries below ignored paths should give no warning. Other missing entries should still be reported.

In CollectProject, each name from ListedNames goes through ResolveProjectPath, which gives an empty text when no file matches. The branch for that case adds RuleListedFileNotFound unconditionally and goes on to the next name. The ignore settings are not asked there, although Run leaves ignored files of the list unchecked. A checkout without its bundled third-party code therefore gets one warning per absent entry, about files that the run would have passed over anyway.

The decision belongs in that branch, because only there is it known that the entry is missing. Filtering the names before they are resolved would also drop ignored files that exist, and those should stay in the list because the form resolver may need one as an ancestor. Removing the findings later is no better: the finding's file name is the project, and the entry appears only inside the message text. So I ask FSettings.general.IsIgnored right before the Add and leave the continue as it is.

IsIgnored judges a full path, while resolved is empty and name is only what the project file says. I need the path where the file would be. Names in project files often use backslashes, which are not delimiters for std::filesystem outside Windows, so the helper first turns both kinds of delimiter into PathDelim. It then joins the name to folder with the path operator, so that an absolute name replaces the folder. Finally, ExpandFileName resolves the ".." pieces. That last step matters because an entry may pass through an ignored folder name and end up outside it.

Take /work/app/App.cbproj on Linux with the ignored entry "vendor/", and let it list a missing vendor\zip\Unzip.cpp. At present this adds the warning "File listed in project not found: vendor\zip\Unzip.cpp". With the change, the helper gives /work/app/vendor/zip/Unzip.cpp, IsIgnored answers true and nothing is added. A missing ..\vendor\..\src\Main.cpp becomes /work/src/Main.cpp, which that entry does not match, so it is still reported with the same message as today.

The same branch serves project groups, so a missing project below an ignored folder goes quiet as well. That is consistent, since the units it would list would normally lie in the ignored folder too. Callers of CollectFiles, among them the command line and the main window, can get fewer findings, but the file list does not change, because a missing entry adds nothing to it either way. Entries from a project's own orvane.json count only if they are in the settings before collection starts, which is probably so but should be checked. A test should pin down a missing entry below "vendor/" written with backslashes, one outside it that is still reported, and one with ".." that leaves the ignored folder. It should also confirm that an existing file below "vendor/" is still collected. The comment on the rule should state the exception.

@@ -41,7 +41,8 @@
     fsError,
     "A file could not be read or checked.",
     "Make sure the file exists and can be read; the message gives the reason."};
-// Reported against the project file; the message names the missing entry.
+// Reported against the project file; the message names the missing entry. An entry below an
+// ignored path is not reported, since its file would not be checked either.
 const TRule RuleListedFileNotFound{"ORV3004",
                                    "ListedFileNotFound",
                                    fcFile,
@@ -111,6 +112,19 @@
         throw EUnknownFileKind(
             path + " is none of the kinds of file Orvane reads: " + AcceptedKindsText());
 }
+
+namespace {
+
+// The full path at which the file of a listed name would lie, whether it exists or not, so that
+// the ignored paths can judge a missing entry. Project files write either delimiter on any
+// system; an absolute name stands for itself, and ".." pieces are resolved, so that a name which
+// only passes through an ignored folder is not taken for one inside it.
+std::string ExpectedPath(const std::string& folder, std::string name) {
+    std::ranges::replace_if(name, IsPathDelimiter, PathDelim);
+    return ExpandFileName(FromPath(ToPath(folder) / ToPath(name)));
+}
+
+} // namespace
 
 // Adds the files a project lists and the forms beside them; for a project group it calls itself
 // for each listed project. A group within a group is passed over, so the recursion goes one level
@@ -132,10 +146,12 @@
         if (std::ranges::find(extensions, form) != extensions.end()) companions.push_back(form);
     for (const std::string& name : ListedNames(text, kind)) {
         const std::string resolved = ResolveProjectPath(folder, name);
-        // A missing entry is reported and skipped, and the rest of the list is still collected.
+        // A missing entry is skipped, and the rest of the list is still collected. It is reported
+        // unless the settings ignore the place where its file would be.
         if (resolved.empty()) {
-            Findings.Add(RuleListedFileNotFound, path, 0, "project",
-                         "File listed in project not found: " + name);
+            if (!FSettings.general.IsIgnored(ExpectedPath(folder, name)))
+                Findings.Add(RuleListedFileNotFound, path, 0, "project",
+                             "File listed in project not found: " + name);
             continue;
         }
         const TFileKind listed = FileKindOf(resolved);
